A recurring expense or income whose split lines use one category twice is not recognised as already handled. If the user has planned it or dismissed its suggestion in the current period, frequentTransactionsExeptPlan can still offer it again, because plans and the history identify such a transaction differently. Its plan can also hold back the suggestion of a different transaction that uses each category once. Planned, overdue and dismissed transactions should count against exactly the suggestion whose categories, repeats included, they share. The two public lists of planned keys must keep their present results.

frequentTransactionsExeptPlan must not offer something the user has already planned or dismissed. It checks this by comparing strings: keys from the history on one side, and keys from the planned, overdue and dismissed transactions on the other. That comparison only works if both sides build the key of a transaction in the same way, and at present they do not.

The planned side goes through distinctCategoryKey, which puts the categories of the lines in a set. Its comment states the result: lines a, a, b give "ab". The history is keyed by the multiset of categories, as the class documentation says that a category used by two lines occurs twice, so the same lines give "aab" there. For a single line, or for lines with different categories, the two forms agree. They differ as soon as a category repeats, which is normal for a receipt with two lines of the same kind.

The yesterday rule shows the effect. Suppose yesterday holds two entries with lines a, a, b, and today already has two plans with the same lines and no entry. The history gives "aab" with a count of 2. The present planned map holds "ab" with 2, so planned.find("aab") finds nothing, p is 0, t is 0, and 0 is below 2, so the key is suggested although both repetitions are planned. With matching keys the map holds "aab" with 2, p + t is 2, and the key is skipped.

The longer phases have the same fault in a form the user notices sooner. A key merely has to appear in present to be held back there. If a daily suggestion with lines a, a, b is dismissed, the dismissed row contributes "ab" to present, while the candidate in the counts is "aab". Nothing excludes it, so the next call can offer the dismissed suggestion again. With the history's key the dismissed row contributes "aab", and the candidate is left out for that period.

The mismatch also works in the other direction. A plan with lines a, a, b puts "ab" into present and thereby holds back a regular transaction with lines a, b, which is a different combination to the history. Once both sides use the same key, that plan no longer suppresses "ab". This is a visible change, and I consider it part of the same correction, because a plan should stand for the transaction it plans and for no other.

The obvious repair would be to make distinctCategoryKey keep repeats. I rule that out because frequentPlannedCategoryTransactionDictionaryForHourly and frequentPlannedCategoryTransactionArrayForPeriod are public, and their documentation promises the set of distinct categories. The tests call both, so their results have to stay as they are. The suggestion search therefore needs its own view of the same transactions, and the two public methods keep theirs.

The opposite repair would reduce the history to distinct categories. That would merge "aab" and "ab" into one habit, change the counts that decide whether a key qualifies, and alter the other history methods. It would also lose a distinction the history makes deliberately. Changing the planned side inside the suggestion search is the narrower choice.

splitPrimaryKeyForTransaction already builds the right key from a loaded transaction and is public and static. It returns an optional, so historyCategoryKey turns a missing key into the empty string. That suits the collecting loop, which drops empty keys in any case. A planned transaction whose lines carry no category thus still contributes nothing, under either way of building the key.

Both public methods currently contain the same sequence: fetch the plans, fetch the dismissed rows, append them, skip null entries and everything that is not an expense or income, then build the key. Adding a third copy for the suggestion search would invite exactly the kind of divergence I am removing. I put the sequence into plannedOrDismissedKeys, which takes the span and the function that builds the key. It returns one key for each transaction that has one, repeats included, because the yesterday rule needs the number of plans and not merely their presence. countsOf turns that list into the map which the hourly method and the yesterday rule need.

The period method has to preserve two details. It reports a key once for each transaction, so repeats must survive, and it leaves out the keys in currentCategories. Filtering the collected list with std::remove_if keeps the order and the repeats of the remaining keys, so its callers get what they get now. Its switch stays in place, including the empty answer for an unknown period type. The hourly method still uses the start and the end of today and still counts a key once per transaction.

The phase table currently carries plannedPeriodType only so that the loop can pass it to the period method, which translates it back into dates. The start that the switch computes for each type is the periodStart the phase already has: the day, the week, the previous week and the month. Only the end is missing. I replace the number with periodEnd and fill it from endOfDay, endOfWeek, endOfWeek and endOfMonth, which are the ends the switch uses. The spans stay the same, and the comment that ties the switch to the table has to change, because the table no longer contains those numbers.

One small difference inside the loop is harmless. The period method removes keys that are already in present, whereas the helper does not, so the merged list may contain a key twice. The list is passed on to frequentPreviousPeriodArray purely as keys to leave out, and a repeated key there probably has no effect because the exclusion tests membership. I see no reason to filter it beforehand.

The helper calls arrayPlanOrOverdueTransaction on the logic with the same arguments as before, and reads the dismissed rows through the logic as well. The logic derives from this class, so that is the same public operation on the same object. No additional kind of query is introduced, and the number of reads for each phase stays the same.

A test should store yesterday's two entries with lines a, a, b and two matching plans for today, and expect no suggestion. With one plan instead of two, the suggestion should appear, since 1 is below 2. A second case should dismiss a daily "aab" and expect it to stay away, and a third should show that a plan for a, a, b leaves a daily "ab" available. Finally, the two public methods should still answer "ab" for lines a, a, b, which pins down that only the suggestion search has changed its key.

@@ -44,7 +44,8 @@
     return joined;
 }
 
-// The key of a planned or dismissed transaction: each category of its lines once.
+// The key of a planned or dismissed transaction in the two public lists of such keys: each
+// category of its lines once. Comparisons with the history use historyCategoryKey instead.
 std::string distinctCategoryKey(const Transaction& transaction) {
     // The set both sorts and drops repeats, so lines a, a, b give "ab" here, whereas
     // splitPrimaryKeyForTransaction gives "aab" for the same lines.
@@ -62,6 +63,47 @@
 bool isExpenseOrIncome(const Transaction& transaction) {
     const int32_t type = transaction.transactionTypeIdentifier();
     return type == Transaction::kExpense || type == Transaction::kIncome;
+}
+
+// The key under which the history counts such a transaction: repeated categories stay in it.
+// Empty when no line has a category.
+std::string historyCategoryKey(const Transaction& transaction) {
+    return TransactionSuggestions::splitPrimaryKeyForTransaction(transaction).value_or(
+        std::string());
+}
+
+// The planned, overdue and dismissed expenses and incomes of a span as keys, one a transaction,
+// so repeats are kept. `keyOf` is distinctCategoryKey for the public lists and historyCategoryKey
+// where the keys are compared with those of the history.
+Keys plannedOrDismissedKeys(TransactionLogic& logic, fnd::Date begin, fnd::Date end,
+                            std::string (*keyOf)(const Transaction&)) {
+    TransactionLogic::TransactionList transactions =
+        logic.arrayPlanOrOverdueTransaction(begin, end, false);
+    // Dismissed suggestions are taken along with plans; without them a suggestion the user had
+    // deleted in the span could be offered again.
+    const TransactionLogic::TransactionList dismissed =
+        logic.getDeletedFrequentTransactionsFrom(begin, end);
+    transactions.insert(transactions.end(), dismissed.begin(), dismissed.end());
+    Keys keys;
+    for (const auto& transaction : transactions) {
+        if (!transaction || !isExpenseOrIncome(*transaction)) {
+            continue;
+        }
+        std::string key = keyOf(*transaction);
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// How often each key occurs in the list: two plans and one dismissed transaction of a key give 3.
+std::map<std::string, int64_t> countsOf(const Keys& keys) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& key : keys) {
+        ++counts[key];
+    }
+    return counts;
 }
 
 // Seconds since 1970 rounded down, bound as a double.
@@ -376,30 +418,12 @@
 
 std::map<std::string, int64_t>
 TransactionSuggestions::frequentPlannedCategoryTransactionDictionaryForHourly() {
-    // Counts today's planned, overdue and dismissed transactions by key.
-    // frequentTransactionsExeptPlan adds these counts to today's entries, so a number is needed
-    // here and not mere presence.
+    // Counts today's planned, overdue and dismissed transactions by their distinct categories.
+    // frequentTransactionsExeptPlan counts them by the history's key instead.
     const fnd::Date now = fnd::Date::now();
-    const fnd::Date begin = OVDateBounds::startOfDay(now);
-    const fnd::Date end = OVDateBounds::endOfDay(now);
-    TransactionList transactions = logic_.arrayPlanOrOverdueTransaction(begin, end, false);
-    TransactionList dismissed = getDeletedFrequentTransactionsFrom(begin, end);
-    // Dismissed suggestions are counted along with plans; without them a suggestion the user had
-    // deleted today could be offered again.
-    transactions.insert(transactions.end(), dismissed.begin(), dismissed.end());
-    std::map<std::string, int64_t> counts;
-    for (const auto& transaction : transactions) {
-        if (!transaction || !tsugg::isExpenseOrIncome(*transaction)) {
-            continue;
-        }
-        std::string key = tsugg::distinctCategoryKey(*transaction);
-        if (!key.empty()) {
-            // A missing key starts at zero, so two plans with category a and one dismissed
-            // transaction with a give 3.
-            ++counts[key];
-        }
-    }
-    return counts;
+    return tsugg::countsOf(tsugg::plannedOrDismissedKeys(logic_, OVDateBounds::startOfDay(now),
+                                                         OVDateBounds::endOfDay(now),
+                                                         tsugg::distinctCategoryKey));
 }
 
 TransactionSuggestions::FrequentKeys
@@ -411,9 +435,8 @@
     const fnd::Date now = fnd::Date::now();
     fnd::Date begin;
     fnd::Date end;
-    // The numbers are those of plannedPeriodType in the phase table of
-    // frequentTransactionsExeptPlan: 1 day, 2 week, 3 two weeks, 4 month. Both places have to
-    // change together.
+    // 1 day, 2 week, 3 two weeks, 4 month. The phase table of frequentTransactionsExeptPlan holds
+    // the same spans as dates; both places have to change together.
     switch (periodType) {
         case 1:
             begin = OVDateBounds::startOfDay(now);
@@ -438,20 +461,12 @@
             // An unknown period reads nothing and reports no planned keys.
             return {};
     }
-    TransactionList transactions = logic_.arrayPlanOrOverdueTransaction(begin, end, false);
-    TransactionList dismissed = getDeletedFrequentTransactionsFrom(begin, end);
-    transactions.insert(transactions.end(), dismissed.begin(), dismissed.end());
+    FrequentKeys keys =
+        tsugg::plannedOrDismissedKeys(logic_, begin, end, tsugg::distinctCategoryKey);
     const tsugg::KeySet present = tsugg::setOf(currentCategories);
-    FrequentKeys keys;
-    for (const auto& transaction : transactions) {
-        if (!transaction || !tsugg::isExpenseOrIncome(*transaction)) {
-            continue;
-        }
-        std::string key = tsugg::distinctCategoryKey(*transaction);
-        if (!key.empty() && present.count(key) == 0) {
-            keys.push_back(std::move(key));
-        }
-    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return present.count(key) != 0; }),
+               keys.end());
     return keys;
 }
 
@@ -573,8 +588,10 @@
             tsugg::countByKey(frequentCategoryDateTransactionArray(
                                   OVDateBounds::startOfPreviousDay(now), today, {}, {}),
                               shown);
-        const std::map<std::string, int64_t> planned =
-            frequentPlannedCategoryTransactionDictionaryForHourly();
+        // Counted by the history's key, so that a plan with lines a, a, b meets the entries "aab".
+        const std::map<std::string, int64_t> planned = tsugg::countsOf(
+            tsugg::plannedOrDismissedKeys(logic_, today, OVDateBounds::endOfDay(now),
+                                          tsugg::historyCategoryKey));
         for (const auto& [key, yesterday] : yesterdays) {
             // A single entry yesterday is not treated as a repetition.
             if (yesterday.count < 2) {
@@ -603,10 +620,11 @@
     // Longer periods: keys seen in enough of the previous windows and not yet entered or
     // planned in the current period.
     struct Phase {
-        // Used twice: as the start of the current period when looking for keys already entered,
-        // and as the anchor at which the earlier windows end.
+        // Used twice: as the start of the current period when looking for keys already entered
+        // or planned, and as the anchor at which the earlier windows end.
         fnd::Date periodStart;
-        int32_t plannedPeriodType;
+        // Entries are read through today, but plans up to this end of the current period.
+        fnd::Date periodEnd;
         uint64_t unit;
         int64_t unitsPerWindow;
         int64_t windows;
@@ -621,16 +639,17 @@
     // previous windows. Order matters, because a key taken by an earlier row is excluded from
     // later ones.
     const Phase phases[] = {
-        {today, 1, fnd::CalendarUnitDay, 1, 7, 4},
-        {week, 2, fnd::CalendarUnitWeekOfYear, 1, 3, 3},
-        {previousWeek, 3, fnd::CalendarUnitWeekOfYear, 2, 3, 3},
-        {OVDateBounds::startOfMonth(now), 4, fnd::CalendarUnitMonth, 1, 3, 3},
+        {today, OVDateBounds::endOfDay(now), fnd::CalendarUnitDay, 1, 7, 4},
+        {week, OVDateBounds::endOfWeek(now), fnd::CalendarUnitWeekOfYear, 1, 3, 3},
+        {previousWeek, OVDateBounds::endOfWeek(now), fnd::CalendarUnitWeekOfYear, 2, 3, 3},
+        {OVDateBounds::startOfMonth(now), OVDateBounds::endOfMonth(now), fnd::CalendarUnitMonth, 1,
+         3, 3},
     };
     for (const Phase& phase : phases) {
         // Read inside the loop because excluded may have grown in the phase before.
         FrequentKeys present = frequentCategoryTransactionArray(phase.periodStart, excluded);
-        const FrequentKeys planned =
-            frequentPlannedCategoryTransactionArrayForPeriod(phase.plannedPeriodType, present);
+        const FrequentKeys planned = tsugg::plannedOrDismissedKeys(
+            logic_, phase.periodStart, phase.periodEnd, tsugg::historyCategoryKey);
         // Entered and planned keys are merged, as either is reason enough not to suggest the key
         // for this period.
         present.insert(present.end(), planned.begin(), planned.end());
